In the name prompt, the field silently stops taking characters once it is full, and the panel does not show how much of the allowed length a name has used. The player should see the current number of characters and the maximum beside the field as the name changes, with a clear visual difference once the field is full, so that a key that types nothing is no surprise.

MakeNamePrompt copies prompt.maxCharacters, which is 10 by default, into field.characterLimit, and the input field then takes no more characters than that. The only listener wired to onValueChanged here is the one that calls OnEditText, which validates the name. Nothing at this point turns the length into something the player can read. With "ABCDEFGHIJ" in the field, another letter changes nothing, and the full field gives no sign of why. This matters most with on-screen keys, because a press that has no effect looks like a missed press.

I want a small label to the right of the field that reads as used over allowed. The field is 760 wide and centred at x = 0, so its right edge is at 380. A label 200 wide centred at 500 runs from 400 to 600, which leaves a gap of 20 after the field and stays inside the 1300-wide panel. The text is only digits and a slash, so it needs no localisation key. At the limit the label turns from palette::CLOUD to palette::ACCENT, so a full field can be told apart without reading the numbers.

The label can follow the field's own onValueChanged, because that event fires for typing and for SetText alike. Hooking the on-screen keys instead would miss the physical keyboard. Extending the OnEditText listener would tie the label to the prompt, although the count needs only the field. I therefore give the label its own listener, which holds a Ref to the field and one to the label and does nothing if either is gone. It reads characterLimit from the field on each change, so the maximum shown is the one the field enforces. The wiring has to come after characterLimit is assigned, since the label is also filled once straight away and would otherwise start with a limit of 0.

The limit is in code points, so the count must be too. engine::utf8::Length gives that, whereas std::string::size would count "Ä" as two. For "Ragwing" the panel shows no length today, and it will show "7/10" in the cloud colour. For "ABCDEFGHIJ" it will show "10/10" in the accent colour, and deleting one letter brings back "9/10" in the cloud colour. An empty field starts at "0/10".

One thing still has to be checked: the prompt fills the field with the fetched name when it starts. If it does so through SetText, which is probable, the count follows; SetTextWithoutNotify would leave it at "0/10" until the first keystroke. A test should pin down the initial "0/10", the text and colour just below the limit and at it, the return to the normal colour after a deletion, and a prefilled name. The new object is a label and not a button or an input field, so it cannot become the first field or first button that the prompt takes.

@@ -108,6 +108,28 @@
   }
 }
 
+// The count beside the field, as "4/10": the characters it holds and the most it takes. It turns to
+// the accent colour while the field is full. Call it once the field has its character limit.
+void MakeCount(engine::GameObject& panel, engine::InputField& field, Vec2 size, Vec2 position) {
+  engine::TextLabel& count = widgets::MakeLabel(panel, {.name = "Count",
+                                                        .place = {.size = size, .position = position},
+                                                        .fontSize = 44,
+                                                        .color = palette::CLOUD,
+                                                        .alignment = engine::TextAnchor::MiddleLeft,
+                                                        .bold = true});
+  auto show = [input = Ref<engine::InputField>(field), label = Ref<engine::TextLabel>(count)](const std::string& text) {
+    if (!input || !label) return;
+    // Code points, not bytes, as the field's limit counts them.
+    const int used = static_cast<int>(engine::utf8::Length(text));
+    const int most = input->characterLimit;
+    label->SetText(std::to_string(used) + "/" + std::to_string(most));
+    label->color = used >= most ? palette::ACCENT : palette::CLOUD;
+  };
+  // Once by hand for the text the field starts with, which raises no event.
+  show(field.Text());
+  field.onValueChanged.Wire(show);
+}
+
 engine::InputField& Field(engine::GameObject& panel, Vec2 size, Vec2 position) {
   engine::Image& face = widgets::MakePanel(
       panel, {.name = "NameField", .place = {.size = size, .position = position}, .color = engine::Color{1, 1, 1, 1}, .cornerRadius = 30});
@@ -157,6 +179,9 @@
   engine::InputField& field = Field(panel, {760, 110}, {0, 225});
   // Taken from the prompt, so that the field and the name rule share one maximum.
   field.characterLimit = prompt.maxCharacters;
+  // The field's right edge is at 760 / 2 = 380; the count runs from 400 to 600, inside the panel's
+  // 650.
+  MakeCount(panel, field, {200, 110}, {500, 225});
   // The text handed over is ignored, as OnEditText takes no argument. The Ref is tested on each
   // call, so a call after the prompt is gone does nothing.
   field.onValueChanged.Wire([self](std::string) {
